The decoders can cap how much output one decompress call gives and hand over the rest through further calls. The deflate tests exercise that cap only for raw streams, and the bzip2 tests never set it. Even for raw streams, a block is measured against the cap only when more output is still waiting after it.

Cover the cap for zlib-wrapped deflate and for bzip2 as well, and hold every block of a capped stream to it. Also show that a stream exceeding its expected size is still refused when its output arrives in capped pieces.

The output limit is the part of the decompress call shape that lets a caller take a large result in pieces. `SetOutputLimit` sets the most output one call may give, and `OutputPending` says that the last call stopped there. Further calls, with or without input, then give the rest. Both `TDecompressor` and `TBZCompressor` have this pair of methods, so both deserve the same scrutiny.

Today the draining loop is written inline in the raw-stream test, where it runs over `mixed` with limits of 0, 1000 and 65536. The two round-trip tests that go over the corpus use `RunChunked`, which makes one call per chunk and knows nothing of output held back. A decoder with a limit set would therefore lose data under `RunChunked`. That is why the limit cannot simply be switched on in those tests.

The zlib-wrapped gap matters because of how the decoder is built. Raw streams go through ISA-L where the build has it, while zlib-wrapped ones always go through zlib. In such a build the raw test says nothing about how the zlib path stops at a limit and resumes. The bzip2 object has its own decoder and its own held input, so nothing about its limit follows from the deflate tests either.

The inline loop has a weakness of its own. Its `ASSERT_LE(len, limit)` sits inside `while (d.OutputPending())`, so it looks at a block only when more output is waiting behind it. Suppose a chunk expands to 2500 bytes under a limit of 1000 and arrives as 1000, 1000 and 500. The first two blocks are checked and the last one is not. If a faulty decoder gave 1000 and then 1500 with nothing pending, the present loop would accept it, because the joined bytes are still right.

I move the loop into a helper, `RunLimited`, templated on the object in the same way as `CompressOf` and `DecompressOf`. It sets the limit, feeds the input in pieces of one size with the last call finishing, and drains with calls that carry no input. It measures each block before asking whether more is pending. In the example above, the 1500-byte block now fails `EXPECT_LE`. The helper also requires the block's size to equal the reported length, which is the rule `RunChunked` already applies; otherwise a small `len` could hide a large block.

The alternative was to teach the shared chunk runner about limits. It takes a plain `TCodecCall`, which has no way to ask `OutputPending`, and it lives in the support code that other codec tests use. Copying the inline loop into the bzip2 test would also work, but it would copy the missed last block along with it. A template in this file reaches both classes, since their method names and argument lists match.

One detail changes with the move. `ASSERT_LE` returns from the enclosing function without a value, so it cannot stand in a function that returns `Bytes`; I use `EXPECT_LE` instead. A violation still fails the test, though the run carries on and may report more than one bad block. A limit of 0 means no bound, so the size comparison is skipped for it, as it is today.

For the new coverage I extend the two round-trip tests rather than add parallel ones. They already hold `packed`, the corpus file and the chunk pattern, and the deflate one appears to visit both raw and wrapped streams through its `raw` argument, judging by how `c` and `d` are reused there. After the `RunChunked` comparison, each runs `RunLimited` with 65536 and then 1000, feeding `pattern[0]` bytes at a time. The raw test keeps its own chunk sizes, limits and expected size.

The order of those two limits is deliberate. The limit is supposed to be forgotten when its stream ends, and the next stream on the same object goes through `RunChunked`, which never drains. If 1000 stayed in force, a later chunk that expands beyond 1000 bytes would come back cut short and the comparison would fail. Putting the small limit last makes the existing check sensitive to such a leak without a separate test.

The expected size needs its own look under a limit, because it has to count over the whole stream and not per call. The zero-filled bomb has 4 MiB of output, and I decode it with an expected size of 4096 and a limit of 1000. Four full blocks come to 4000 bytes, which is allowed, and the stream must be refused once it passes 4096. A decoder that compared only the current block with 4096 would never object, since no block exceeds 1000. `RunLimited` passes the exception through, so `EXPECT_THROW` is enough here.

For bzip2 I do the same with half the real size of `text`, and I pin the message "error -4", which is the data error its decoder gives for an oversized stream. After that failure the intact stream is decoded again, still with a limit of 1000. This shows that neither the halved size nor any input held from the refused stream leaks into the next one. I set the limit again for that second run, so the check does not depend on whether a failure also clears the limit.

What these tests should pin down is therefore small: no capped block exceeds its limit, the joined blocks equal the input, and the expected size still bounds the stream as a whole. All of it follows from what the decoders promise about limits and expected sizes, so I expect the checks to hold with the codecs as they are. The drain loop does rely on the decoder eventually reporting nothing pending, as the present loop does. A decoder stuck in the pending state would hang the test instead of failing it, and I leave that behaviour alone.

@@ -28,6 +28,38 @@
 template <typename T> test::TCodecCall DecompressOf(T& Obj) {
     return [&Obj](const std::uint8_t* In, std::int32_t Len, TCodecBuffer& Out, std::int32_t& OutLen,
                   bool Fin) { Obj.Decompress(In, Len, Out, OutLen, Fin); };
+}
+
+// Decodes Input with at most Limit bytes of output per call (0: no bound) and joins the blocks.
+// Input goes in ChunkSize-byte calls, the last of them finishing. RunChunked makes one call per
+// chunk and would lose what a limit holds back; here calls without input fetch it.
+template <typename T>
+Bytes RunLimited(T& Obj, const Bytes& Input, std::size_t ChunkSize, std::int32_t Limit) {
+    Obj.SetOutputLimit(Limit);
+    Bytes out;
+    for (std::size_t pos = 0;;) {
+        const std::size_t n = std::min(ChunkSize, Input.size() - pos);
+        const bool finish = pos + n == Input.size();
+        TCodecBuffer block;
+        std::int32_t len = 0;
+        Obj.Decompress(Input.data() + pos, static_cast<std::int32_t>(n), block, len, finish);
+        for (;;) {
+            // Every block is measured, also the last one, behind which nothing is pending.
+            EXPECT_EQ(block.Size(), static_cast<std::size_t>(len));
+            if (Limit > 0) {
+                EXPECT_LE(len, Limit);
+            }
+            out.insert(out.end(), block.begin(), block.end());
+            if (!Obj.OutputPending()) {
+                break;
+            }
+            Obj.Decompress(nullptr, 0, block, len, finish);
+        }
+        if (finish) {
+            return out;
+        }
+        pos += n;
+    }
 }
 
 // Chunk-size cycles for RunChunked. 1 << 30 is larger than any input here, so it means a single
@@ -59,6 +91,11 @@
             for (const auto& pattern : ChunkPatterns) {
                 const Bytes packed = RunChunked(CompressOf(c), file.Data, pattern);
                 EXPECT_EQ(RunChunked(DecompressOf(d), packed, pattern), file.Data) << file.Name;
+                // The small limit comes last: the next RunChunked never drains, so it would come
+                // back short if the limit outlived its stream.
+                for (std::int32_t limit : {65536, 1000}) {
+                    EXPECT_EQ(RunLimited(d, packed, pattern[0], limit), file.Data) << file.Name;
+                }
             }
         }
     }
@@ -209,7 +246,7 @@
     for (const auto& k : kinds) {
         const Bytes packed = deflateWith(mixed, k.Level, k.Strategy, k.FlushEvery);
         for (const auto& pattern : ChunkPatterns) {
-            // The per-block check below applies only to positive limits, so 0 runs without it.
+            // RunLimited compares block sizes only with positive limits, so 0 runs unbounded.
             for (std::int32_t limit : {0, 1000, 65536}) {
                 SCOPED_TRACE(::testing::Message() << "level " << k.Level << ", strategy " << k.Strategy
                                                   << ", flush every " << k.FlushEvery << ", first chunk "
@@ -217,32 +254,8 @@
                 // The expected size is exactly the decoded length, so the stream may fill it but
                 // not pass it.
                 d.SetExpectedSize(mixed.size());
-                d.SetOutputLimit(limit);
-                Bytes out;
-                // Unlike RunChunked, this loop feeds every chunk at pattern[0] bytes and does not
-                // cycle.
-                for (std::size_t pos = 0;;) {
-                    const std::size_t n = std::min(pattern[0], packed.size() - pos);
-                    const bool finish = pos + n == packed.size();
-                    TCodecBuffer block;
-                    std::int32_t len = 0;
-                    d.Decompress(packed.data() + pos, static_cast<std::int32_t>(n), block, len, finish);
-                    out.insert(out.end(), block.begin(), block.end());
-                    // Drains the held-back output with calls that carry no input. Each block must
-                    // hold at most limit bytes.
-                    while (d.OutputPending()) {
-                        if (limit > 0) {
-                            ASSERT_LE(len, limit);
-                        }
-                        d.Decompress(nullptr, 0, block, len, finish);
-                        out.insert(out.end(), block.begin(), block.end());
-                    }
-                    pos += n;
-                    if (finish) {
-                        break;
-                    }
-                }
-                EXPECT_TRUE(out == mixed);
+                // Every chunk is pattern[0] bytes; the pattern is not cycled through.
+                EXPECT_TRUE(RunLimited(d, packed, pattern[0], limit) == mixed);
             }
         }
     }
@@ -272,6 +285,9 @@
     // A second stream on the same object after the previous one finished must decode in full as
     // well.
     EXPECT_EQ(RunWhole(DecompressOf(d), bomb).size(), 4u << 20);
+    // The size counts over all calls of a stream, so blocks of 1000 bytes do not get past it.
+    d.SetExpectedSize(4096);
+    EXPECT_THROW(RunLimited(d, bomb, bomb.size(), 1000), EZLibError);
 }
 
 // Abandons d after 500 input bytes and c after 5000. After Reset, d must decode packed fully and c
@@ -299,6 +315,10 @@
         for (const auto& pattern : ChunkPatterns) {
             const Bytes packed = RunChunked(CompressOf(bz), file.Data, pattern);
             EXPECT_EQ(RunChunked(DecompressOf(bz), packed, pattern), file.Data) << file.Name;
+            // As for deflate, the small limit comes last so that a limit left behind would show.
+            for (std::int32_t limit : {65536, 1000}) {
+                EXPECT_EQ(RunLimited(bz, packed, pattern[0], limit), file.Data) << file.Name;
+            }
         }
     }
 }
@@ -391,6 +411,15 @@
             EXPECT_EQ(RunChunked(DecompressOf(bz), packed, pattern), text);
         }
     }
+    // The expected size also holds when the output comes in blocks of at most 1000 bytes.
+    bz.SetExpectedSize(text.size() / 2);
+    try {
+        RunLimited(bz, packed, packed.size(), 1000);
+        ADD_FAILURE() << "no error for an oversized stream under an output limit";
+    } catch (const EBZDecompressionError& e) {
+        EXPECT_STREQ(e.what(), "error -4");
+    }
+    EXPECT_EQ(RunLimited(bz, packed, packed.size(), 1000), text);
 }
 
 // The stream is followed by 4 junk bytes and fed in calls of packed.size() - 2 bytes, then single
